The UDP tests send their own input, and the threads that do it ignore the system's errors. If the socket cannot be opened, the multicast interface cannot be chosen or a datagram is refused, the sender carries on silently. The test then shows too few packets, which looks like a fault in the receiver. Please have the senders say on stderr which step failed and why, and how many datagrams were not sent. A sender that has no trouble should print nothing, and a sending error should not fail a test by itself, because multicast may be unavailable on a machine.

Both sender threads call `::socket`, then `::sendto` in a loop, and look at none of the results. `StartSender` also sets `IP_MULTICAST_IF` and drops that result too. A sender that achieves nothing therefore finishes exactly like one that sent everything. The only symptom is on the receiving side, where packets are missing, and the natural reading is that the UDP source lost them. The `errno` that would settle the question is gone by then.

Two examples show the gap. Suppose `::socket` fails in `StartScriptedSender` because the process has no descriptors left, and there are 3 datagrams. Today `fd` is -1, each `::sendto` fails with `EBADF`, and nothing is printed. With the new lines, stderr first gets a line with the step `socket` and the text for `EMFILE`, then a line saying that 3 of 3 datagrams were not sent and that the first was number 1. The second line carries the bad-descriptor error, which is only a consequence, so the separate line for the socket is what names the real cause. In the other example, the socket opens but the second of 3 sends is refused. Today that is silent as well, and afterwards there is one line: 1 of 3 not sent, the first was number 2, with its error.

I put the bookkeeping in one small class, `CSendReport`, that each thread holds as a local object. Its `Send` wraps `::sendto` and its `Check` takes the result of a preparatory step. The alternative is to test each result where it arises, but there are three `::sendto` calls in two functions, and each would need the same counters. The class also shortens the calls, since the cast of the address then stands in one place.

The summary comes from the destructor instead of a line for each refused datagram. When the network is unreachable, every send in the loop fails for the same reason, and a whole stream of identical lines would bury the useful one. The first error is the one worth keeping, because later ones usually repeat it. `Send` therefore stores `errno` only when the failure count is still zero, immediately after the call, before anything else can overwrite it.

I do not want a gtest expectation in the thread. `StartSender` takes a `group`, so it also serves multicast, and a machine without multicast on loopback may refuse those sends quite legitimately. An expectation would turn that into a failure. Text on stderr gives the reason and leaves the verdict to the checks that exist.

The numbering needs care. In `StartSender`, `index` counts the pieces of the stream, and a plan can leave one out through `skipDatagram` or slip in a datagram of 100 bytes after the first. The report counts what it is actually asked to send. A deliberately skipped datagram is not counted as tried or failed, and the short one counts as number 2. With 5 pieces and `skipDatagram` at 3, the total is 4, and a refusal of the fourth piece is reported as number 3. The comment on `Send` says that the number follows the order of sending, so that nobody takes it for `index`.

The traffic itself must not change. The payloads, their order, the 400 ms wait at the start and the short pauses after every 16 datagrams all stay, because the report only looks at results. A failed socket still does not end the thread early, so its timing remains close to what it is now. UDP sends a datagram whole or not at all, so a result of zero or more is enough to count as sent, and I need no comparison with its size.

No new header is needed, since `errno`, `std::strerror` and `std::fprintf` all come from headers that the file probably has already for its other uses. I see no good case to pin the text itself: provoking a refused send portably is awkward, and the class serves only these tests. What I would check by hand is that an ordinary run of the UDP tests prints none of these lines, and that a temporarily invalid `fd` produces the summary once for each sender.

@@ -63,6 +63,46 @@
     return end == std::string::npos ? std::string() : text.substr(end + 1);
 }
 
+// Says on stderr what a test's sender could not do, so that a run that misses packets shows
+// whether they were sent at all. It fails no test: multicast may be unavailable here.
+class CSendReport {
+public:
+    explicit CSendReport(uint16_t port) : m_port(port) {}
+    // One line for all the datagrams that were not sent, with the error of the first.
+    ~CSendReport() {
+        if (m_failed == 0) return;
+        std::fprintf(stderr, "Test sender to port %u: %zu of %zu datagrams not sent, the first was number %zu: %s\n",
+                     static_cast<unsigned>(m_port), m_failed, m_tried, m_firstFailed, std::strerror(m_error));
+    }
+    CSendReport(const CSendReport&) = delete;
+    CSendReport& operator=(const CSendReport&) = delete;
+
+    // The result of a step before the sending; a negative one is told at once with errno.
+    void Check(const char* step, int result) const {
+        if (result < 0)
+            std::fprintf(stderr, "Test sender to port %u: %s: %s\n", static_cast<unsigned>(m_port), step,
+                         std::strerror(errno));
+    }
+    // Sends one datagram; they are numbered from 1 in the order of sending.
+    void Send(int fd, const std::vector<uint8_t>& datagram, const sockaddr_in& to) {
+        ++m_tried;
+        if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+            return;
+        if (m_failed == 0) {
+            m_error = errno;
+            m_firstFailed = m_tried;
+        }
+        ++m_failed;
+    }
+
+private:
+    uint16_t m_port;
+    size_t m_tried = 0;
+    size_t m_failed = 0;
+    size_t m_firstFailed = 0;
+    int m_error = 0;
+};
+
 struct SSendPlan {
     bool rtp = false;
     size_t perDatagram = 7;
@@ -78,13 +118,15 @@
                         const char* group = "127.0.0.1") {
     return std::thread([stream, port, plan, group] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        CSendReport report(port);
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        report.Check("socket", fd);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         ::inet_pton(AF_INET, group, &to.sin_addr);
         const in_addr loopback{htonl(INADDR_LOOPBACK)};
-        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback);
+        report.Check("IP_MULTICAST_IF", ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback));
         uint16_t sequence = 0x1234;
         size_t index = 0;
         for (size_t offset = 0; offset < stream.size(); offset += plan.perDatagram * kPacket) {
@@ -99,11 +141,10 @@
             }
             datagram.insert(datagram.end(), stream.begin() + static_cast<std::ptrdiff_t>(offset),
                             stream.begin() + static_cast<std::ptrdiff_t>(offset + size));
-            if (index != plan.skipDatagram)
-                ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (index != plan.skipDatagram) report.Send(fd, datagram, to);
             if (index == 1 && plan.shortDatagram) {
                 const std::vector<uint8_t> junk(100, 0x47);
-                ::sendto(fd, junk.data(), junk.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                report.Send(fd, junk, to);
             }
             // Gently, so that a small socket buffer on the test machine is not overrun.
             if (index % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -168,13 +209,15 @@
 std::thread StartScriptedSender(std::vector<std::vector<uint8_t>> datagrams, uint16_t port) {
     return std::thread([datagrams = std::move(datagrams), port] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        CSendReport report(port);
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        report.Check("socket", fd);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         for (size_t i = 0; i < datagrams.size(); ++i) {
-            ::sendto(fd, datagrams[i].data(), datagrams[i].size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            report.Send(fd, datagrams[i], to);
             if (i % 16 == 15) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ::close(fd);
